Once a pointer is down on a widget frame, the keyboard offers no way to back out. Escape is refused like any unknown key, so the hold still turns into a long press or the release still clicks. Qt's own push buttons let Escape abandon a held press, and a frame should do the same. Escape during an undecided press should be taken, and that press should then produce no outcome. With no press in progress, or once the long press has happened, Escape must remain untaken so that the surrounding window can use it. Space, Return and Enter keep clicking as they do now.

GestureMachine::key knows exactly three keys. Anything other than Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter returns false before any state is looked at, and those three emit Click and return true. Escape therefore falls into the refused group, whether or not a pointer is down. The comment above the function says that key clicks neither read nor change the pointer state, which is right for clicks but leaves the keyboard with no influence on a press at all.

The gap matters because a press is a commitment with two possible endings. The long-press timer can fire while the user is still holding, or the release can count as a click. Today a user who changes their mind has to move the pointer: far enough to defeat the long press, and then off the frame or past a slop to defeat the click. That is awkward on a large widget, and with the default clickSlop of -1 a mouse release anywhere over the frame still clicks. Escape is the conventional way out, and QAbstractButton already treats it that way while a button is held down.

The machine already has the operation I need. cancel() stops m_longPress and sets m_state to Idle, and release() returns without an outcome when the state it found was not Pressed. Calling cancel() from key() therefore covers both endings: the timer no longer runs, and the release that still arrives later emits nothing. I need no extra state and no change to the class declaration.

The real decision is when Escape counts as taken, because the return value of key() tells the caller whether the key was used. I take it only in State::Pressed. When the machine is Idle there is nothing to abandon, so returning true would swallow a key that an enclosing dialog may want. That also preserves the present answer for Escape on an idle frame, which is false.

LongPressed needs the same answer for a different reason. By then the outcome has been sent, and the following release emits nothing anyway. The long press may well have opened something that the user wants to close with Escape, perhaps while the pointer is still down. A test of m_state != State::Idle would look natural but would steal that keystroke, so I compare against State::Pressed exactly.

Take a mouse press at (0, 0) with default options, Escape after 200 ms, and a release at the same point after 300 ms with inside true. At present key() returns false, the state stays Pressed, and the release emits Click. With the new behaviour key() returns true, the state becomes Idle, and the release emits nothing. If the pointer stays down instead, the present code emits LongPress at 600 ms, whereas the cancelled timer now leaves the sink silent. If Escape comes at 700 ms, after that LongPress, key() returns false both before and after the change.

Touch needs no separate branch. The check on the previous state sits ahead of the touch time-and-distance test in release(), so a tap that would otherwise qualify, such as 300 ms with 5 px of drift, is also dropped once Escape has abandoned it. The pointer kind plays no part in the decision inside key().

I want to keep the question of which key means what apart from the question of whether it applies right now. A small file-local mapping from the Qt key code to an action does the first, and key() does the second with the state in hand. Extending the existing chain of != comparisons would also work, but that condition lists the keys that are always taken, and a key that is sometimes taken fits badly there. The Qt::Key constants come from the qnamespace.h include that is already present, so no further include is required.

contextMenu() currently repeats the two statements that make up cancel(). Since Escape now becomes another way to end a press early, I prefer one definition of what that means, and contextMenu() can call cancel() before emitting ContextMenu. The order and the result are the same, and the early return for a held modifier stays ahead of it. A few comments also need attention: the file description, the remark in release() about why the state may not be Pressed, and the claim about key clicks, which must be limited to clicks.

One limit remains at the caller. key() receives only a key code, so it cannot recognise auto-repeat. If Escape is held down, the first event is taken and a repeated one finds the machine Idle and returns false. The container probably forwards key events directly, so it is worth checking there whether repeats are filtered, and whether Escape reaches key() at all.

Tests can run on ScopedVirtualClock. They should pin down that Escape while Pressed returns true, leaves the state Idle, and yields no outcome from either a later advance past 600 ms or the release. They should check mouse and touch, and confirm that a fresh press afterwards clicks normally. They should also assert that Escape returns false when Idle and when LongPressed, without changing the state. Finally, Space during a press should still click and leave that press alive, because that behaviour is deliberately kept.

@@ -3,7 +3,8 @@
  * outcomes sent to the sink. A press starts the long-press timer, and moves record the furthest
  * distance from the press point, stopping the timer once it passes longPressSlop. A release then
  * decides on a click. A touch release under touchClickFix uses a time-and-distance test. A mouse
- * release uses the inside flag and clickSlop.
+ * release uses the inside flag and clickSlop. Escape abandons a press that is still undecided:
+ * neither its timer nor its release emits anything afterwards.
  */
 #include "widgets/framework/GestureMachine.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace veltra {
+
+namespace {
+
+// What a key on the focused frame asks for. Whether it applies right now is up to key().
+enum class KeyAction { None, Click, AbandonPress };
+
+KeyAction keyAction(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Click;
+        case Qt::Key_Escape:
+            return KeyAction::AbandonPress;
+        default:
+            return KeyAction::None;
+    }
+}
+
+}  // namespace
 
 GestureMachine::GestureMachine(Sink sink, GestureOptions options) : m_sink(std::move(sink)), m_options(options) {}
 
@@ -59,7 +80,9 @@
     m_longPress.stop();
     const State was = m_state;
     m_state = State::Idle;
-    if (was != State::Pressed) return;  // idle, or the click after a long press
+    // Idle: there was no press, or it was ended early (Escape, cancel() or the context menu).
+    // LongPressed: this is the click after a long press.
+    if (was != State::Pressed) return;
     // With default options a touch clicks when its end distance and its maximum distance are both
     // under 18 px and it was held under 400 ms. A 300 ms tap that drifted 5 px clicks; one held
     // 450 ms does not. inside is ignored here.
@@ -78,24 +101,37 @@
     emitOutcome(GestureOutcome::Click);
 }
 
+// Ends a press in progress without an outcome. The release that still follows finds Idle and
+// emits nothing.
 void GestureMachine::cancel() {
     m_longPress.stop();
     m_state = State::Idle;
 }
 
-// Key clicks neither read nor change the pointer state.
+// Key clicks neither read nor change the pointer state. Escape does both: it abandons a press
+// whose outcome is still open, as it does on a held Qt push button.
 bool GestureMachine::key(int qtKey) {
-    if (qtKey != Qt::Key_Space && qtKey != Qt::Key_Return && qtKey != Qt::Key_Enter) return false;
-    emitOutcome(GestureOutcome::Click);
-    return true;
+    switch (keyAction(qtKey)) {
+        case KeyAction::Click:
+            emitOutcome(GestureOutcome::Click);
+            return true;
+        case KeyAction::AbandonPress:
+            // Taken only while there is something to abandon. When idle, or once the long press
+            // has been sent, the key is left to the window, which may close a dialog with it.
+            if (m_state != State::Pressed) return false;
+            cancel();
+            return true;
+        case KeyAction::None:
+            break;
+    }
+    return false;
 }
 
 bool GestureMachine::contextMenu(bool modifierHeld) {
     // A false answer leaves the event to the platform. Otherwise any press in progress ends, so
     // its release emits nothing.
     if (modifierHeld) return false;
-    m_longPress.stop();
-    m_state = State::Idle;
+    cancel();
     emitOutcome(GestureOutcome::ContextMenu);
     return true;
 }
